The edit bar's update compares the selected entry with a bare 0 and treats any other entry as the menu's second choice, so an entry added later silently triggers the wrong action. Make each entry's choice explicit, with unmapped entries giving none.

The bar fills the edit menu with two entries, terrain editor then map editor, and the debug menu with reload then restore. update_main_menu_edit_bar recovers the choice with one conditional expression per menu: entry 0 is the first choice, and every other non-negative entry is the second. The relation between a position and its choice is therefore only implied, and the comment at creation has to warn about the catch-all. If someone appends a third label to the edit menu and forgets the update, choosing it opens the map editor.

I want the update to state the mapping in the same shape as creation does: one ordered list of choices per menu, indexed by the selected entry. A switch with a case per entry would also work, but it would keep bare numbers and need a nested switch for the two menus. Driving creation and update from one shared table would remove the duplicated order altogether, but it means rewriting how the labels are added, which is a lot for two menus of two entries. The lists can be std::array, the type that already holds menu_entries in the bar's header.

With pressed_menu equal to kEditMenu, selected_entry 1 gives map_editor before and after. A selected_entry of 2 gives map_editor today and will give none, because the index is checked against the list's size. Each menu has two entries, so no click on the present bar should reach that case, and main_menu_window.cpp gets the same values as now. The cast to size_t is safe because a negative selected_entry has already returned none. A pressed_menu that is neither constant still falls through to none.

The comment at creation becomes false and has to describe the ordered lists instead. A test should pin the four menu and entry pairs to their choices, and check that an index past the end gives none.

@@ -36,8 +36,9 @@
     ui::DropDownButton& bar = ui::create_map_bar(root, core::EngineString("initial_menu"), kEditBarHeight);
     auto text = [](const char* key) { return ui::text_by_key(core::EngineString(key)); };
     bar.add_menu(text("ui_edit"));
-    // The update tests for entry 0 and takes any other entry as the second, so a new or moved
-    // entry needs a change there too.
+    // The update lists one choice per entry in this same order, so a new or moved entry needs its
+    // choice added or moved there too. An entry past the end of its menu's list gives
+    // EditBarChoice::none.
     bar.menu_entries[kEditMenu] = {text("ui_terrain_editor"), text("ui_map_editor")};
     bar.add_menu(text("ui_debug"));
     bar.menu_entries[kDebugMenu] = {text("ui_reload_ui_variables"), text("ui_restore_module_data")};
@@ -62,11 +63,14 @@
     // The click is taken here even when no entry was selected, so it is not seen again next frame.
     if (!bar.take_event(ui::kEventActivated) || bar.selected_entry < 0)
         return EditBarChoice::none;
-    const int32_t entry = bar.selected_entry;
-    if (bar.pressed_menu == kEditMenu)
-        return entry == 0 ? EditBarChoice::terrain_editor : EditBarChoice::map_editor;
-    if (bar.pressed_menu == kDebugMenu)
-        return entry == 0 ? EditBarChoice::reload_ui_variables : EditBarChoice::restore_module_data;
+    // Each list follows the order of its menu's entries in create_main_menu_edit_bar.
+    constexpr std::array kEditMenuChoices{EditBarChoice::terrain_editor, EditBarChoice::map_editor};
+    constexpr std::array kDebugMenuChoices{EditBarChoice::reload_ui_variables, EditBarChoice::restore_module_data};
+    const auto entry = static_cast<size_t>(bar.selected_entry);
+    if (bar.pressed_menu == kEditMenu && entry < kEditMenuChoices.size())
+        return kEditMenuChoices[entry];
+    if (bar.pressed_menu == kDebugMenu && entry < kDebugMenuChoices.size())
+        return kDebugMenuChoices[entry];
     return EditBarChoice::none;
 }
 
